The test of the node payload setters puts leftovers on a node once, before the first switch to a copy. The later switches to fill, barrier, kernel and host start from an already clean node, so a setter that forgot to clear would still pass. We want each of these switches, and a second copy on the same node, checked against a node that holds an event, dependencies, a submitted mark and a chain depth. A node reused from its pool should be checked for the same leftovers. Stale state would make the scheduler misplace later work.

PayloadSettersStartFromAClearNode promises in its name that the payload setters start from a clear node, and node.h documents the same: each setter clears the node first. The test fills the node with an event, submitted set to 1, chainDepth set to 3 and two event dependencies, then calls makeDmaCopy and checks that all of this is gone. From there on the node is clean, and the calls to makeDmaFill, makeBarrier, makeKernel and makeHost are followed only by a check of getKind. For those four setters the test proves that the kind changes, but says nothing about clearing.

A concrete case shows the gap. Suppose makeKernel only replaced the payload and left the other fields alone. Under the present lines it runs on a node whose event is null, whose submitted and chainDepth are 0 and whose dependencies are empty, because makeDmaCopy has cleared them. The only expectation after it is NodeKind::kernel, which holds, so the fault passes. If the node instead carries submitted 1, chainDepth 3 and two dependencies right before makeKernel, and the test expects 0, 0 and an empty list afterwards, the same fault fails three checks, and the leftover event fails a fourth.

The second gap concerns the payload itself. The copy is checked for height 1 and depth 1, but the node held no payload before, so those are simply the defaults of a first CopyNodeInfo. Asking for a copy on a node that already holds one is the case where old values could survive, since the kind does not change. I set width to 64 and height to 8 on the first copy and call makeDmaCopy again. The second payload has to read width 0 and height 1, which are the default member values of CopyNodeInfo. The first reference must not be used after that call, so the second result gets its own name.

Filling and checking the node now happens before and after six setter calls, so I put both steps into the fixture. markUsed does what the opening of the test does today, including the null entry in the event list, and expectUnused holds the four checks that follow the first makeDmaCopy. The check that two dependencies remain after a null event is skipped stays in the test, right after the first markUsed. expectUnused takes a short name and prints it on failure, because a failing line inside a shared function does not say which setter was at fault.

I considered a table of cases with one function pointer per setter, as a loop would be shorter. The setters return different payload types, though, so each row would need a lambda that discards the result, and the existing line that writes acquireScope through the value returned by makeBarrier would no longer fit. A plain sequence keeps that line, and it keeps each switch going from one kind to another on the same node.

The same four fields matter when a node goes back to its pool, since recycle calls clear as well. ReleasedNodeLetsGoOfPayloadDependenciesAndEventAtOnce takes a reused node and checks its kind, its empty dependencies and the kept capacity, but not its event, submitted or chainDepth. I set submitted and chainDepth on the node before it is released and run expectUnused on the reused one. The pool hands out the most recently returned object first on one thread, so reused is the node that was just marked. The check for empty dependencies is part of expectUnused, so it is not lost.

The event pool needs some care. Each markUsed takes three events, and the setter that follows must return them all. The existing check that events.outstanding() is 0 after the first copy stays where it is, and I repeat it once after makeHost, so an event leaked by any of the later setters shows up there. That check cannot live in expectUnused, because the release test still holds two events of its own when it looks at the reused node.

I limit the helpers to the four fields that the test already treats as cleared. Node has other placement fields, such as queue and walkIndex, and clear is documented to drop every placement field, but their exact reset values are a separate question from whether each setter clears at all. Nothing in the runtime has to change: the new expectations follow from the documented behaviour of the setters and of recycle.

@@ -18,6 +18,25 @@
   // pointers to show that a returned object is the next one handed out.
   EventPool events{16};
   NodePool nodes{16};
+
+  /// Leaves on `node` what an earlier use may leave: an event, two event
+  /// dependencies (a null one between them is skipped), the submitted mark
+  /// and a chain depth.
+  void markUsed(Node& node) {
+    node.event = events.get();
+    node.submitted = 1;
+    node.chainDepth = 3;
+    node.addEventDependencies(std::vector<EventPtr>{events.get(), nullptr, events.get()});
+  }
+
+  /// Checks that nothing of an earlier use is left; `after` names the step
+  /// that had to clear the node.
+  static void expectUnused(const Node& node, const char* after) {
+    EXPECT_EQ(node.event, nullptr) << after;
+    EXPECT_EQ(node.submitted, 0) << after;
+    EXPECT_EQ(node.chainDepth, 0u) << after;
+    EXPECT_TRUE(node.dependencies.empty()) << after;
+  }
 };
 
 TEST_F(NodeEventTest, RecycledEventKeepsItsSignalAndIsResetOnlyByArming) {
@@ -87,6 +106,8 @@
     info.function = [captured = std::move(captured)](const HostFnArgs&) {};
     node->event = event;
     node->dependencies.push_back({dependency, waited});
+    node->submitted = 1;
+    node->chainDepth = 3;
     // A count of 2 is the test's own pointer plus the node's.
     EXPECT_EQ(event->refCount.load(), 2u);
     EXPECT_EQ(dependency->refCount.load(), 2u);
@@ -101,7 +122,7 @@
 
   NodePtr reused = nodes.get();
   EXPECT_EQ(reused->getKind(), NodeKind::none);
-  EXPECT_TRUE(reused->dependencies.empty());
+  expectUnused(*reused, "release to the pool");
   EXPECT_GE(reused->dependencies.capacity(), 2u);
 }
 
@@ -174,10 +195,7 @@
 
 TEST_F(NodeEventTest, PayloadSettersStartFromAClearNode) {
   NodePtr node = nodes.get();
-  node->event = events.get();
-  node->submitted = 1;
-  node->chainDepth = 3;
-  node->addEventDependencies(std::vector<EventPtr>{events.get(), nullptr, events.get()});
+  markUsed(*node);
   EXPECT_EQ(node->dependencies.size(), 2u) << "null events are skipped";
 
   // Switching the payload clears the event, submitted, chainDepth and dependencies, returning all
@@ -186,21 +204,36 @@
   EXPECT_EQ(node->getKind(), NodeKind::copy);
   EXPECT_EQ(copy.height, 1u);
   EXPECT_EQ(copy.depth, 1u);
-  EXPECT_EQ(node->event, nullptr);
-  EXPECT_EQ(node->submitted, 0);
-  EXPECT_EQ(node->chainDepth, 0u);
-  EXPECT_TRUE(node->dependencies.empty());
+  expectUnused(*node, "copy");
   EXPECT_EQ(events.outstanding(), 0u);
 
+  // The same kind again starts from the defaults, not from the values of the first copy.
+  copy.width = 64;
+  copy.height = 8;
+  markUsed(*node);
+  CopyNodeInfo& secondCopy = node->makeDmaCopy();
+  EXPECT_EQ(secondCopy.width, 0u);
+  EXPECT_EQ(secondCopy.height, 1u);
+  expectUnused(*node, "second copy");
+
+  markUsed(*node);
   node->makeDmaFill();
   EXPECT_EQ(node->getKind(), NodeKind::fill);
+  expectUnused(*node, "fill");
   // Each make call returns the payload to fill in and switches the node's kind.
+  markUsed(*node);
   node->makeBarrier().acquireScope = 2;
   EXPECT_EQ(node->getKind(), NodeKind::barrier);
+  expectUnused(*node, "barrier");
+  markUsed(*node);
   node->makeKernel();
   EXPECT_EQ(node->getKind(), NodeKind::kernel);
+  expectUnused(*node, "kernel");
+  markUsed(*node);
   node->makeHost();
   EXPECT_EQ(node->getKind(), NodeKind::host);
+  expectUnused(*node, "host");
+  EXPECT_EQ(events.outstanding(), 0u);
 }
 
 TEST(EventTimesTest, TicksBecomeNanosecondsWithoutOverflow) {
